The edit dialog for server connections handles blanks around a name or address badly. Changing "Local" to "Local " is refused as a duplicate of itself, a name made only of blanks is accepted, and " Branch" can be saved twice. An address pasted with a trailing blank is saved that way and no longer matches the server found on the network. Names and addresses should be checked and saved without blanks at either end. Connections already saved with blanks in their names must count in the duplicate check and open for editing from the search dialog.

The trouble starts in CDSEditServerDlg::accept, which takes name and address straight from TextOf and uses them with whatever blanks were typed or pasted. IsNameInUse then compares that raw name in two different ways. The exception for the entry's own name is an exact comparison, entry->m_name == name, while the search behind it goes through NameExists, which is declared to strip the blanks from the name it is given but says nothing of stripping the stored names. One typed name is therefore judged by two rules, and they disagree as soon as a blank stands at either end.

Take a list whose entry at position 1 is "Local", opened for editing, with "Local " typed in the name field. Under the present lines the exact comparison of "Local" with "Local " fails, so the exception does not apply. NameExists then drops the trailing blank, finds "Local", which is the very entry being edited, and IsNameInUse answers true. The user is told that the name belongs to another connection, although there is none. With the name trimmed on reading, the comparison is "Local" with "Local" and the function answers false.

The opposite error occurs for a new connection called " Branch". NameExists looks for "Branch", finds nothing and lets the name through, and it is stored with its leading blank. A second " Branch" is looked up as "Branch" again, which does not equal the stored " Branch", so the duplicate is let through as well. With the new lines the first one is stored as "Branch" and the second is refused, because both sides of the comparison have lost their outer blanks.

A name of blanks only is the third case. NameExists is declared to give false for it, so IsNameInUse has no objection, and the check for a missing name probably tests only for an empty string. The row in the setup list would then look empty. If accept trims name and address before any check, such a field becomes an empty string and falls under the existing checks for missing input, so I need no new message.

The address deserves the same treatment. The search dialog matches servers by address and port together, and an address with a trailing blank will hardly equal the plain one that a server answers from, so a saved server would be offered as new. Blanks inside a name or an address are a different matter: "Head Office" is a sensible name, so only the two ends are touched. I count spaces and tabs as blanks, since those are what typing and pasting into a one-line field realistically bring in.

The obvious smaller fix is to trim in accept and leave IsNameInUse alone. That handles new input, but the saved list may already hold names with blanks, because the dialog has let them in until now. A new "Branch" would still pass beside a stored " Branch", as the declaration of NameExists speaks only of the given name. So I go over the saved entries in IsNameInUse and compare each name without its outer blanks. Changing the list class itself would reach beyond this dialog, and its other users may count on the present behaviour.

The exception for the entry's own name needs care. It is tempting to compare the trimmed stored name with the typed one and return false on a match. Suppose, however, that the list holds "Local" and " Local", and the second is opened and confirmed. The trimmed comparison would excuse it, and two entries called "Local" would result. I therefore keep the exact comparison for an unchanged name and let the loop skip m_position. Confirming " Local" then meets the other "Local" and is refused, whereas a lone " Local" simply becomes "Local". An entry whose exact name is kept passes as it does today, even if the list already holds a twin.

The search dialog's row has to follow the saved values. At present accept writes m_lineeditName->text() into column 2, and for an existing connection the address text into column 0, which would put the blanks back on screen. I write QText(name) and QText(address) instead, so the row shows the same strings that were checked. A side effect is that a character which Windows-1252 cannot hold now appears in the row as the "?" that TextOf has probably made of it, which is also what a later refill would show.

The lookup in slotAddEditServer is the remaining spot. It passes the row's name to IndexOfName, which probably strips blanks in the same manner as NameExists. For a stored " Branch" it would then give 0, and 0 opens the dialog for a new connection although the button reads Edit. The row's text comes from the saved name, and the conversion in both directions loses nothing, so an exact comparison is the right one here. It also keeps "Local" and " Local" apart when both are saved, which a trimmed comparison could not do. A name that is no longer saved still gives 0 and counts as adding.

Both pieces of logic go into small functions local to this file, one that strips outer blanks and one that finds the position of an exact name. No declaration changes, and CDSEditServerDlg keeps its interface. I do not rewrite the registry when the list is loaded: an old entry is cleaned when the user confirms it in the edit dialog, and until then it stays as stored. The text in the fields is not altered either, so a refused input remains as typed.

Tests should pin down the edit of "Local" to "Local ", which must be accepted and leave "Local" in the list, and a name and an address of blanks, which must both be refused as missing. A second " Branch" must be refused, and so must "Branch" beside an entry that was put into the list as " Branch". With "Local" and " Local" both saved, confirming the second unchanged must be refused, while confirming the first must still work.

For the search dialog, a test can save a connection called " Branch" with the address and port of an answering server and then press Edit. The dialog should carry the caption for editing and not the one for adding, and confirming it should leave one entry, named "Branch", with the same name in column 2. An address typed with a trailing blank should come back from GetAt without it.

@@ -4,7 +4,9 @@
  * dialog opens the edit dialog as well, so both ways of adding end in the same checks. All three
  * work on the document's one saved list, which writes each change to the registry at once; closing
  * a dialog therefore neither commits nor undoes earlier changes. Rows in the setup list count from
- * 0 and positions in the saved list from 1, with position 0 meaning a new connection.
+ * 0 and positions in the saved list from 1, with position 0 meaning a new connection. Names and
+ * addresses are checked and saved without blanks at both ends; names saved with such blanks
+ * earlier may still be in the list.
  */
 #include "directory/adminutility/ds_server_dlgs.h"
 
@@ -28,6 +30,27 @@
 #include "directory/adminutility/ds_widgets.h"
 
 using namespace ax::client;
+
+namespace {
+
+// The text without the spaces and tabs at both ends; empty for a text of blanks only. Blanks
+// inside the text stay, as in "Head Office".
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// 1-based position of the first entry with exactly this name, blanks at the ends included; 0 when
+// there is none. So "Local" and " Local" are told apart where both are saved.
+int32_t PositionOfSavedName(const CDSSavedConnectionList& saved, const std::string& name) {
+    for (int32_t i = 1; i <= saved.GetCount(); ++i)
+        if (saved.GetAt(i)->m_name == name) return i;
+    return 0;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- setup dialog
@@ -291,22 +314,34 @@
     }
 }
 
-// An entry being edited may keep its name: without the exception, editing only the port of "Local"
-// would find "Local" itself and be refused. For a new connection (position 0) there is no such
-// exception and the whole list is searched.
+// Expects the name without blanks at its ends and compares it with the saved names stripped in the
+// same way, so that "Branch" is refused beside an older " Branch".
 bool CDSEditServerDlg::IsNameInUse(const std::string& name) const {
     const CDSSavedConnectionList& saved = m_doc->GetSavedConnections();
-    const CDSSavedConnection* entry = saved.GetAt(m_position);
-    if (m_position != 0 && entry != nullptr && entry->m_name == name) return false;
-    return saved.NameExists(name);
+    // An entry being edited may keep its name, even where another entry already shares it. The
+    // comparison is exact on purpose: " Local" beside "Local" would otherwise lose its blank here
+    // and become a second "Local".
+    if (m_position != 0) {
+        const CDSSavedConnection* entry = saved.GetAt(m_position);
+        if (entry != nullptr && entry->m_name == name) return false;
+    }
+    // The entry being edited is no rival of itself. For a new connection m_position is 0, which no
+    // entry has, and the whole list is searched.
+    for (int32_t i = 1; i <= saved.GetCount(); ++i) {
+        if (i == m_position) continue;
+        if (WithoutOuterBlanks(saved.GetAt(i)->m_name) == name) return true;
+    }
+    return false;
 }
 
 // Checks name, address and port in this order and reports only the first problem, leaving the
 // dialog open with the input as typed. Neither the saved list nor the search row is touched until
 // all checks have passed.
 void CDSEditServerDlg::accept() {
-    const std::string name = TextOf(m_lineeditName);
-    const std::string address = TextOf(m_lineeditAddress);
+    // Stripped before the checks, so that a field of blanks counts as empty and the text checked is
+    // the text saved. The fields themselves keep what was typed.
+    const std::string name = WithoutOuterBlanks(TextOf(m_lineeditName));
+    const std::string address = WithoutOuterBlanks(TextOf(m_lineeditAddress));
     const std::string portText = TextOf(m_lineeditPort);
     const ax::client::NumberReading port = m_lineeditPort->ReadNumber();
     const char* problem = nullptr;
@@ -341,9 +376,11 @@
     // column 2 is also what marks the row as saved. For a new connection, address and port came
     // from the row and were locked, so only the name is written back.
     if (m_row != nullptr) {
-        m_row->setText(2, m_lineeditName->text());
+        // The row gets the texts as saved and not as typed: slotAddEditServer later looks for
+        // exactly this name in the saved list.
+        m_row->setText(2, QText(name));
         if (m_position != 0) {
-            m_row->setText(0, m_lineeditAddress->text());
+            m_row->setText(0, QText(address));
             m_row->setText(1, QString::number(port.whole));
         }
     }
@@ -447,14 +484,16 @@
 
 // Serves the button and a double click alike. Position 0 opens the edit dialog for a new
 // connection with address and port locked; for Edit, the position is looked up by the row's name.
-// IndexOfName gives 0 for a name no longer saved, which then counts as adding too.
+// The name is compared exactly, since the row shows it as saved, with any blanks at its ends. A
+// name no longer saved gives 0, which then counts as adding too.
 void CDSAvailableServersDlg::slotAddEditServer() {
     const QList<QTreeWidgetItem*> selected = m_listviewServers->selectedItems();
     if (selected.isEmpty()) return;
     QTreeWidgetItem* row = selected.front();
     const int32_t position = m_buttonAdd->text() == QStringLiteral("&Add")
                                  ? 0
-                                 : m_doc->GetSavedConnections().IndexOfName(ax::client::ToAnsi(row->text(2)));
+                                 : PositionOfSavedName(m_doc->GetSavedConnections(),
+                                                       ax::client::ToAnsi(row->text(2)));
     CDSEditServerDlg edit(m_doc, position, this, m_found.get(), row);
     // The dialog has written the name into the row but the selection hasn't changed, so no signal
     // comes; without this call the button would still read Add for a server now saved.
